The benchmark talks to SQLite directly in two places: when it fills the year of minute rows, and when it measures the day file's size. Both hold bare connection and statement pointers that have to be finalized and closed by hand, in the right order, at the end. An early exit or an exception in between would leak them, and the bookkeeping obscures what the code does. Please make the release of these connections and statements automatic and the SQLite calls shorter to read. The rows written, the order of work and the reported figures must stay the same.

The benchmark uses the SQLite C interface directly in two places. The builder of the year file opens its own connection, runs one large transaction and closes the connection at the end. The `size` lambda in the day-size benchmark opens a connection, runs a checkpoint, reads one number and closes again. Both follow the C pattern: declare a null pointer, pass its address to an open or prepare call, and remember the matching `sqlite3_finalize` and `sqlite3_close` much further down.

The weakness is that the release depends on control flow reaching the last lines. In the year builder, the string for the hours statement is assembled by concatenation while the connection is open, and every one of those concatenations may allocate and therefore throw. If one did, `sqlite3_close` would be skipped. The same would happen if somebody later added an early return after a failed step. Nothing in the present lines goes wrong on the normal path, so this is a matter of structure and not a wrong result.

There is also an ordering rule that the code has to keep by hand. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and the connection stays open. The present lines do finalize first in both places, but nobody checks the return value of the close, so a swapped pair would leak silently. I want that order to follow from the declarations.

The `size` lambda shows the cost in readability best. It stores the result in `bytes` only because the statement and the connection must be released between reading the column and returning. Of its ten code lines, five exist to declare, release or carry something across the release. What the reader cares about is the checkpoint and the query, and both are buried among them.

The standard answer is `std::unique_ptr` with a custom deleter. I add one deleter type with two call operators, one that closes a `sqlite3*` and one that finalizes a `sqlite3_stmt*`, and two aliases, `Database` and `Statement`. Both SQLite types are opaque structs, which is fine here because the deleter never needs their definition. The only new include is `<memory>`.

Around the aliases I put three small functions: `OpenDatabase`, `Prepare` and `Exec`. The first two hide the out-parameter, which is the one step where a bare pointer still has to exist, and hand back an owner immediately. `Exec` removes the three trailing `nullptr` arguments that every `sqlite3_exec` call here repeats. `Prepare` and `Exec` take a `std::string`, so the assembled statements and the literals both go in without `c_str()` at the call.

I considered a full wrapper class with `Bind`, `Step` and `Reset` methods. It would need overloads for `int`, `int64_t` and `double`, and a reader would have to check which SQLite call each one ends in. Only one statement in this file binds anything, so that layer would cost more than it saves. Calling `sqlite3_bind_int(insert.get(), ...)` keeps the familiar API in sight and leaves only ownership to the new types.

Going through `HistoryStore` is not an alternative either. Its connection `db_` is private, and its interface takes full rows through `Append`, whereas the builder writes aggregated rows straight into the minute table. The benchmark therefore needs a connection of its own. The store already releases its handle in a destructor and forbids copying, so scoped ownership here matches how the program treats SQLite elsewhere.

The insert statement needs a little care. Today it is finalized right after the loop, before the hour rows are folded. If I simply declared a `Statement` in the lambda's scope, it would live until the function returns, past the fold and the `COMMIT`. That would probably be harmless, since the statement is reset after its last step, but I prefer to keep the present order. I therefore give the statement and its loop a block of their own, and the statement is finalized at the closing brace. Calling `insert.reset()` would also work, but it sits awkwardly beside `sqlite3_reset`, which means something quite different.

The values bound do not change. For the first minute `i` is 0, so reading 0 has `v` equal to 200 and parameters 3 to 6 receive 197, 200.5, 203 and 30. Reading 1 has `v` equal to 207 and parameters 7 to 10 receive 204, 207.5, 210 and 30. The condition parameter is `kMainsFailed` while `i` is 0 to 9 and becomes 0 at `i` equal to 10. The present lines give exactly these values, and so do the new ones, because only the first argument of each bind call is written differently.

The size query is the second example. Suppose the file has 1000 pages of 4096 bytes, of which 100 are on the free list. The query gives 4,096,000 minus 409,600, which is 3,686,400 bytes. Today this number goes into `bytes`, the handles are released and `bytes` is returned. In the new form the return expression is evaluated first and the locals are destroyed afterwards, so the column is read while the statement is still valid and the caller gets the same 3,686,400.

Destruction order settles the close rule. In the lambda, `s` is declared after `db`, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. In the year builder the statement's block ends long before the connection does. The connection itself now closes when the builder returns, which is directly after the `COMMIT`, the same point in the sequence as the explicit close today.

Failure behaviour also stays as it is. When `sqlite3_open` fails it usually still yields a handle that has to be closed, and `OpenDatabase` wraps whatever it gets, so that handle is closed too. If preparing fails, the statement pointer is null; today `sqlite3_finalize` accepts a null pointer and does nothing, and `std::unique_ptr` does not call its deleter for null. Return codes are ignored now and remain ignored. Checking them would be a different change with visible effects, so I leave it out and say in the comment on the functions that errors are not looked at.

The comments need some attention because part of the code moves one level deeper. The remarks on the minute of the day, the mains failure and the ±3 spread stay true, and I only rewrap the last one to fit the width. A short comment states why the block exists, since a bare block in the middle of a function otherwise looks accidental. The remark that the hours are folded inside the same transaction still holds, as `BEGIN` and `COMMIT` keep their places.

This is a benchmark, so its own counters are the natural check. The row count reported for the year read and the two size figures for the day should be the same before and after on the same machine and SQLite version, apart from the timings. What deserves checking beyond that is that a leak checker finds no open connection or statement from these two places at exit. The cost of the extra `std::string` for a literal falls outside the insert loop, so it does not touch the half million steps.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
     return (folder.path / name).string();
 }
 
+// Releases what the SQLite calls below hand out. A statement must go before its connection, so
+// declare it after the connection or in an inner scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The benchmark's own connection, beside the store's. Errors are not looked at, here or in the
+// two functions below.
+Database OpenDatabase(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // A failed open may still give a handle, which has to be closed as well.
+    return Database(db);
+}
+
+Statement Prepare(const Database& db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+void Exec(const Database& db, const std::string& sql)
+{
+    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Each reading cycles through 200 to 222 (mod 23), offset by 7 per reading, e.g. reading 1 at row
 // 0 is 207, so no two neighbours match.
 HistoryRow Row(int64_t t, int i)
@@ -81,10 +113,9 @@
         // aborts, since no read benchmark could run without them.
         if (!store.Open(p, HistoryStore::Mode::Write, error))
             std::abort();
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+        const Database db = OpenDatabase(p);
         // One transaction for all 525,600 inserts, rather than a commit per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Exec(db, "BEGIN");
         std::string columns;
         for (const Reading& r : kReadings) {
             const std::string c = r.column;
@@ -98,29 +129,30 @@
         for (int k = 0; k < kReadingCount * 4; ++k)
             sql += ", ?";
         sql += ")";
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-        int i = 0;
-        // i counts minutes from the year's start, so i % 1440 is the minute of the day and the
-        // first ten of each day are flagged.
-        for (int64_t t = kEnd - kYearMs; t < kEnd; t += kMinuteMs, ++i) {
-            sqlite3_bind_int64(insert, 1, t);
-            // A mains failure of ten minutes every day.
-            sqlite3_bind_int(insert, 2, i % 1440 < 10 ? kMainsFailed : 0);
-            for (int k = 0; k < kReadingCount; ++k) {
-                // The same value Row gives, stored as a spread of ±3 around it, with a mean of v +
-                // 0.5 and a count of 30 matching samples.
-                const int v = 200 + (k * 7 + i) % 23;
-                sqlite3_bind_int(insert, 3 + 4 * k, v - 3);
-                sqlite3_bind_double(insert, 4 + 4 * k, v + 0.5);
-                sqlite3_bind_int(insert, 5 + 4 * k, v + 3);
-                sqlite3_bind_int(insert, 6 + 4 * k, 30);
+        {
+            // The insert is finalized where this block ends, before the hours are folded.
+            const Statement insert = Prepare(db, sql);
+            int i = 0;
+            // i counts minutes from the year's start, so i % 1440 is the minute of the day and the
+            // first ten of each day are flagged.
+            for (int64_t t = kEnd - kYearMs; t < kEnd; t += kMinuteMs, ++i) {
+                sqlite3_bind_int64(insert.get(), 1, t);
+                // A mains failure of ten minutes every day.
+                sqlite3_bind_int(insert.get(), 2, i % 1440 < 10 ? kMainsFailed : 0);
+                for (int k = 0; k < kReadingCount; ++k) {
+                    // The same value Row gives, stored as a spread of ±3 around it, with a mean of
+                    // v + 0.5 and a count of 30 matching samples.
+                    const int v = 200 + (k * 7 + i) % 23;
+                    sqlite3_bind_int(insert.get(), 3 + 4 * k, v - 3);
+                    sqlite3_bind_double(insert.get(), 4 + 4 * k, v + 0.5);
+                    sqlite3_bind_int(insert.get(), 5 + 4 * k, v + 3);
+                    sqlite3_bind_int(insert.get(), 6 + 4 * k, 30);
+                }
+                sqlite3_step(insert.get());
+                // Reset lets the one prepared statement be reused for the next minute.
+                sqlite3_reset(insert.get());
             }
-            sqlite3_step(insert);
-            // Reset lets the one prepared statement be reused for the next minute.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+        }
         // The hour rows the monitor keeps beside them, folded the same way.
         std::string hours = "INSERT INTO hours(t, samples, link, conditions" + columns +
                             ") SELECT t / 3600000 * 3600000, sum(samples), max(link), max(conditions)";
@@ -129,11 +161,10 @@
             hours += ", min(" + c + "_min), avg(" + c + "_mean), max(" + c + "_max), sum(" + c + "_n)";
         }
         hours += " FROM minutes GROUP BY t / 3600000";
-        sqlite3_exec(db, hours.c_str(), nullptr, nullptr, nullptr);
+        Exec(db, hours);
         // The hours are folded inside the same transaction, so they see every minute row just
         // inserted.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Exec(db, "COMMIT");
         return p;
     }();
     return path;
@@ -219,20 +250,15 @@
         std::string error;
         store.Open(path, HistoryStore::Mode::Write, error);
         const auto size = [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+            const Database db = OpenDatabase(path);
             // A truncating checkpoint moves the WAL into the main file, so the count below sees
             // every row written.
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_stmt* s = nullptr;
+            Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
             // Bytes in use: (page_count - freelist_count) × page_size, so pages freed by retention
             // are not counted.
-            sqlite3_prepare_v2(db, "SELECT page_count * page_size - freelist_count * page_size FROM pragma_page_count, pragma_page_size, pragma_freelist_count", -1, &s, nullptr);
-            sqlite3_step(s);
-            const double bytes = static_cast<double>(sqlite3_column_int64(s, 0));
-            sqlite3_finalize(s);
-            sqlite3_close(db);
-            return bytes;
+            const Statement s = Prepare(db, "SELECT page_count * page_size - freelist_count * page_size FROM pragma_page_count, pragma_page_size, pragma_freelist_count");
+            sqlite3_step(s.get());
+            return static_cast<double>(sqlite3_column_int64(s.get(), 0));
         };
         // Subtracting the empty file's size leaves only what the rows added.
         const double empty = size();
